Several Mathf tests spell out each call by hand, so helpers that belong together are not tried on the same inputs. The int conversion test gives NaN to FloorToInt and RoundToInt but not to CeilToInt. The lerp test gives -1 to Lerp but not to LerpUnclamped. The power-of-two test gives -4 to IsPowerOfTwo but not to NextPowerOfTwo. In these three groups, every input should be checked against all the helpers of its group, without a near-identical statement per pair. Existing checks must stay, and a failure must still show which input caused it.

The int conversion test holds seven separate assertions for three functions. NaN goes to FloorToInt and RoundToInt, 1e20 goes only to CeilToInt, -1e20 only to FloorToInt, Infinity only to RoundToInt, and -1.5 to FloorToInt and CeilToInt. Each input therefore reaches one or two of the three functions. The comment above the test promises a defined answer for NaN and for out-of-range values, and the header makes that promise for all three functions.

The same pattern appears twice more. Lerp is checked at 1.5 and -1, while LerpUnclamped is checked only at 1.5. In the power-of-two test, 1024, -4 and 12 go only to IsPowerOfTwo, while 5, 64 and INT_MAX go to NextPowerOfTwo but not to IsPowerOfTwo. Only 1 and 0 reach both functions. The cause is the shape of the code: with one statement per pair of function and input, a missing pair is hard to notice, and filling it in means copying another nearly identical line.

I want to state each input once, together with the expected result of every function in the group, and let a loop make the calls. A local Case struct, an array and a range-based for loop are enough for this. With this layout a combination cannot be forgotten, because aligned columns hold one expected value per function. I keep a separate struct in each test, since the columns differ: three int results for the conversions, two float results for the lerps, and a bool and an int for the powers of two.

A shared helper or GoogleTest's parameterised tests would also remove the repetition. Parameterised tests would need fixtures and instantiations outside the test bodies, and they would split each test into many. That is a lot of machinery for six, three and eight rows. A generic helper that takes a list of functions would hide which call failed. Plain assertions inside a loop keep the function name in the failure message.

One thing does get worse in a loop: the assertion text then reads c.in or c.value instead of a literal such as 1e20f. For that reason each loop starts with SCOPED_TRACE on the input, so that a failure still names the value that caused it. For the NaN row the trace prints some form of nan, which is clear enough because only one row has that input.

The conversion rows follow from the documented contract. NaN gives 0 in all three columns, 1e20 and Infinity give INT_MAX, and -1e20 gives INT_MIN. I also add Mathf::NegativeInfinity, because positive infinity is tested and its counterpart is not, and it must saturate to INT_MIN. The existing literals stay, so the present expectations all survive as cells of the table.

The -1.5 row needs some care. FloorToInt gives -2 and CeilToInt gives -1, as the test expects today. RoundToInt is new for this input, and since halves go to the even neighbour, the answer is -2 and not -1. The existing comment about truncation giving -1 for both still applies to the floor and ceiling columns, so I leave it in place and continue it with a sentence that ties it to this row and explains the rounded value.

For the lerps, the ends stay at 2 and 4. At t = -1, Lerp clamps and gives 2, while LerpUnclamped computes 2 + 2 * -1 and gives 0, a result that nothing in this test checks at present. At t = 1.5 the results stay at 4 and 5. I add t = 0.5, where both must give 3, because it shows that the two functions agree inside the range. All of these values are exact in a float, so EXPECT_EQ remains the right comparison. The InverseLerp assertions take a value instead of a factor, so they do not fit these columns and stay as they are.

For the powers of two, the rows combine both sets of inputs. As an example, -4 is checked today only as not being a power of two. In the new table it must also give 0 from NextPowerOfTwo, which the header specifies for values below 1. In the same way 12 must give 16, 1024 must give itself, and 5 and INT_MAX must be reported as not being powers of two. The comment about the cap at 2^30 moves from explaining one assertion to explaining the last row, and its wording still holds. ClosestPowerOfTwo uses its own inputs and its own distance comment, so I leave it alone.

No engine code has to change, and no new include is needed, because INT_MAX, INT_MIN and numeric_limits are already used in these tests. The additional combinations follow from the documented behaviour, so they should pass as things stand. What they pin down is that CeilToInt handles NaN like its siblings, that all three conversions saturate in both directions, and that LerpUnclamped extrapolates below the start as well as beyond the end.

@@ -46,15 +46,24 @@
 // Converting NaN or an out-of-range float to int is undefined behaviour in C++, so these cases
 // need a defined answer: 0 for NaN, otherwise the nearer int limit.
 TEST(Mathf, FloatToIntConversionsSaturateInsteadOfOverflowing) {
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Mathf::FloorToInt(nan), 0);
-    EXPECT_EQ(Mathf::RoundToInt(nan), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
+    struct Case {
+        float in;
+        int floor, ceil, round;
+    };
     // Negative inputs tell floor and ceiling from plain truncation, which would give -1 for both.
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    // The row for -1.5 does this; being a half, it also rounds to the even neighbour, -2.
+    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+                          {1e20f, INT_MAX, INT_MAX, INT_MAX},
+                          {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+                          {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+                          {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+                          {-1.5f, -2, -1, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round);
+    }
 }
 
 TEST(Mathf, DeltaAngleTakesTheShortWayAcrossZero) {
@@ -104,9 +113,16 @@
 }
 
 TEST(Mathf, LerpClampsAndInverseLerpHandlesEqualEnds) {
-    EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
-    EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    struct Case {
+        float t, clamped, unclamped;
+    };
+    // Within 0..1 both functions agree; outside it only `Lerp` stops at the ends.
+    const Case cases[] = {{-1.0f, 2.0f, 0.0f}, {0.5f, 3.0f, 3.0f}, {1.5f, 4.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Mathf::Lerp(2, 4, c.t), c.clamped);
+        EXPECT_EQ(Mathf::LerpUnclamped(2, 4, c.t), c.unclamped);
+    }
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
     // Equal ends would divide zero by zero, so the answer is defined as 0.
@@ -219,18 +235,21 @@
 }
 
 TEST(Mathf, PowersOfTwo) {
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(-4));
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
-    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
-    EXPECT_EQ(Mathf::NextPowerOfTwo(1), 1);
-    EXPECT_EQ(Mathf::NextPowerOfTwo(5), 8);
-    EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
+    struct Case {
+        int value;
+        bool isPower;
+        int next;
+    };
     // 2^30 is the largest power of two an int can hold, so larger inputs are capped there and do
     // not overflow.
-    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 1 << 30);
+    const Case cases[] = {{-4, false, 0},  {0, false, 0},   {1, true, 1},
+                          {5, false, 8},   {12, false, 16}, {64, true, 64},
+                          {1024, true, 1024}, {INT_MAX, false, 1 << 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next);
+    }
     // 5 is 1 away from 4 and 3 away from 8; 7 is nearer to 8.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(5), 4);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(7), 8);
